When a drive cannot find a car to work, the error says that nobody sits in a car, whatever the cause. That misleads when the scene holds no car, when a car shows its tilt-layout pedals, or when its arrows-layout accelerator shows but its brake slider is missing. Name the actual cause in these cases, with the car's path where there is one, so script authors know what to correct.

`seatedCar()` returns whatever `findSeatedCar()` finds, and otherwise throws a `TargetError` with one fixed text: "nobody sits in a car: no car's arrows-layout pedals are on the screen". The second half is a fair summary of a failed search, but the first half is a conclusion that does not always follow from it. The powertrain has two sets of pedal sliders, `Throttle_Pedal` and `Brake_Pedal` for the tilt layout and `Throttle_PedalAxis2` and `Brake_PedalAxis2` for the arrows layout. A player using the tilt layout is therefore probably sitting in the car while the message denies it.

Two other causes end in the same text. A scene may have no `MarcedesPowertrain` at all, so that no script step could put the player in one. A car may also show its arrows-layout accelerator while `Brake_PedalAxis2` is unset, which is a fault in the scene's references and has nothing to do with the seat. In each case the author is sent to look at the wrong thing.

I want a helper in the anonymous namespace, next to `coveredMessage`, which already does the same job for a failed touch: it turns the state of the scene into an explanation. It takes the car list from `cast()` and is called only on the way to the throw, so finding a car costs nothing extra. The alternative is to let the autopilot drive in the tilt layout too, but that layout is steered by tilting the device, so it would need a second way of steering. That is a much larger change than a truthful message. I also leave `findSeatedCar()` alone, because `holdPedals` treats a missing car as an ordinary false and needs no explanation.

Take a scene whose only car is at the path Taxi, with its tilt accelerator showing and its arrows pedals hidden. The present line reports that nobody sits in a car; the new text is "Taxi shows its tilt-layout pedals: driving needs the arrows layout". If the arrows accelerator shows instead and the brake reference is null, the text becomes "Taxi has no arrows-layout brake slider (Brake_PedalAxis2)". With an empty car list it keeps the opening "nobody sits in a car" and goes on to say that no object carries a `MarcedesPowertrain`. When cars exist and none of their accelerators show, the old sentence comes back word for word, since it is then the best description.

With several cars, the first one in the list that explains the failure is named, and for a single car the missing brake is checked before the tilt layout. The error type stays `TargetError`, so code that catches it is unaffected, although anything comparing the full text in the three newly separated cases would notice. Tests should pin down those three messages, the unchanged sentence for a car nobody has entered, and that a null `Throttle_Pedal` or `Throttle_PedalAxis2` is simply passed over.

@@ -120,6 +120,26 @@
   return buf;
 }
 
+bool showing(const Slider* pedal) {
+  return pedal && pedal->object().activeInHierarchy();
+}
+
+// Why none of the scene's cars can be driven, for when no seated car was found: the pedals that
+// are on the screen tell a car that cannot be worked from one nobody sits in.
+std::string noSeatedCarMessage(const std::vector<MarcedesPowertrain*>& cars) {
+  if (cars.empty()) return "nobody sits in a car: no object carries a MarcedesPowertrain";
+  for (const MarcedesPowertrain* car : cars) {
+    if (showing(car->Throttle_PedalAxis2) && !car->Brake_PedalAxis2) {
+      return car->object().path() + " has no arrows-layout brake slider (Brake_PedalAxis2)";
+    }
+    if (showing(car->Throttle_Pedal)) {
+      return car->object().path() +
+             " shows its tilt-layout pedals: driving needs the arrows layout";
+    }
+  }
+  return "nobody sits in a car: no car's arrows-layout pedals are on the screen";
+}
+
 std::string coveredMessage(const SceneObject& widget, Vec2 point, const SceneObject* hit) {
   const std::string where = "a touch at the middle of " + widget.path() + " " + pointText(point);
   if (!hit) return where + " meets nothing: " + widget.path() + " does not take touches";
@@ -178,7 +198,7 @@
 
 MarcedesPowertrain& Autopilot::seatedCar() const {
   if (MarcedesPowertrain* car = findSeatedCar()) return *car;
-  throw TargetError("nobody sits in a car: no car's arrows-layout pedals are on the screen");
+  throw TargetError(noSeatedCarMessage(cast().cars));
 }
 
 bool Autopilot::holdPedals(float throttle, float brake) {
